The starter pack tests say an offer ends for good, but they stop short of checking it. The test for an end time already past never reads the stored record. The purchase and unreadable-date tests read only the stored disabled flag, and no ended offer is looked at after a new start. An offer that came back at the next launch would pass. Hold every ended offer to the same full standard, live, stored and after a restart, with the bought pass and energy intact. Also pin down that a running offer keeps its end time across starts, and that an eligible offer nobody has asked for yet begins when it is first asked for.

Four tests here finish with an offer that is over: the countdown running out, an end time already past, the purchase, and an end time that is not a date. StarterPackManager's contract for all four is the same, because EndOffer clears the end time and disables the offer for good. The four tests should therefore make the same demands of the result, and today they do not.

The countdown test is the most thorough: it asks IsOfferActive, then reads both starterPackDisabled and starterPackEndTime from the stored record. The purchase test and the unreadable-date test read only starterPackDisabled from the store. The test for a past end time reads nothing from the store, since IsOfferActive and ShouldOfferStarterPack both answer from the live record. None of the four loads the record again after the offer has ended, so "for good" is only checked for the run in which the offer ended.

Suppose that disabling the offer changed the live record but failed to save it. With the stored end time "2026-03-01 08:00:00", the label shows "00:00:00", IsOfferActive answers false and ShouldOfferStarterPack answers false, so the present test passes. The player would still get the offer back at the next launch. With the stored record checked as well, starterPackDisabled reads false there and the test fails, which is what it is for.

A second example is the text "the day after tomorrow". If ending the offer set the flag but left that text in the store, the present test would pass, because it only looks at the GetTimeLeft text, the error log, IsOfferActive and the stored flag. Under the new checks the stored starterPackEndTime has to be empty, so the leftover text is caught.

I put the common expectation in the fixture instead of copying missing assertions into each test. Uneven copies are how the four endings came to differ, and a single ExpectOfferOver keeps them equal. It runs the same set of checks twice, once in the current run and once after Restart, which forgets the live record so that the next use loads from the store. A SCOPED_TRACE text says which of the two passes failed, since both report the same source lines.

The order inside the check matters. The stored record is read before IsOfferActive or GetTimeLeft is called, because GetTimeLeft is itself able to end an offer that it finds over. If it were asked first, the check could produce the state it is supposed to verify. The pass after Restart reads the store first as well, so it also notices if the questions of the first pass wrote something wrong.

No existing assertion is lost. Every condition the four tests check today about the ended offer is part of the shared check, including ShouldOfferStarterPack, which only the past-date test asks at present. The live end time must also be empty and GetTimeLeft must answer "00:00:00", which follows from its contract when no offer runs.

The purchase needs some care, because the shared check reloads the record in the middle of the test. I keep the HasTemporaryUnlimitedPlay check before it, so the live record is still examined right after the purchase. After the reload I ask again and compare the pass's end time with "2026-03-12 12:00:00", which is 48 hours after the fixture's clock of 2026-03-10 12:00:00. The balance must still be 62, so ending the offer and starting again grants nothing twice. The pass label then counts down from the reloaded record and should still read "47:59:59".

In the past-date test the label is still alive after the offer has ended, and it keeps refreshing. I let one more second pass and expect "00:00:00" and an inactive offer again. That covers a label that goes on asking about an offer that no longer exists, which is the normal situation while the menu stays open.

Checking only ended offers across a start would leave the opposite mistake open, namely a start that drops or restarts an offer which should go on. So a running offer gets its own case. It begins at 2026-03-10 12:00:00 and ends at "2026-03-13 12:00:00". Twelve hours later, after Restart, 60 hours remain by the clock, and the countdown shows one second fewer, "59:59:59". If the start began a fresh offer, the end time would move to midnight and the text would read "71:59:59".

The remaining state is a player who has used the accelerator while nobody has asked for the offer yet. The 72 hours run from the first time IsOfferActive is asked, not from the moment of eligibility. With five hours and a Restart in between, the end time must still be empty before the question and "2026-03-13 17:00:00" after it. An offer counted from eligibility would give 12:00:00 instead, so the two readings cannot be confused.

I considered building a second engine to imitate a new start. The fixture uses in-memory settings, which live only as long as their engine, so a second engine would begin with an empty store and prove nothing. Restart keeps the store and drops the live record, which is the part that matters here. The expected values rest on the documented behaviour of the managers, so this stays a change to the tests and the game code needs none.

@@ -38,6 +38,22 @@
         settings().SetString(PlayerDataManager::playerDataKey, data.ToJsonText(true));
         Restart();
     }
+    // The offer has ended for good: in the live record, in the stored one and after a new start.
+    void ExpectOfferOver() {
+        ExpectOfferOverNow("in the run that ended it");
+        Restart();
+        ExpectOfferOverNow("after a new start");
+    }
+    void ExpectOfferOverNow(const char* when) {
+        SCOPED_TRACE(when);
+        // The store comes first: asking for the time left could itself end an offer.
+        EXPECT_TRUE(Stored().starterPackDisabled);
+        EXPECT_TRUE(Stored().starterPackEndTime.empty());
+        EXPECT_FALSE(PlayerDataManager::ShouldOfferStarterPack());
+        EXPECT_FALSE(StarterPackManager::IsOfferActive());
+        EXPECT_TRUE(PlayerDataManager::StarterPackEndTime().empty());
+        EXPECT_EQ(StarterPackManager::GetTimeLeft(), "00:00:00");
+    }
 };
 
 TEST(CountdownText, FormatsHoursMinutesAndSecondsWithoutCappingHours) {
@@ -67,6 +83,33 @@
     EXPECT_EQ(PlayerDataManager::StarterPackEndTime(), "2026-03-13 12:00:00");
 }
 
+TEST_F(StarterPackTest, RunningOfferKeepsItsEndTimeAcrossStarts) {
+    PlayerDataManager::SetAcceleratorUsed();
+    ASSERT_TRUE(StarterPackManager::IsOfferActive());
+
+    // Half a day later the new start carries the offer on instead of beginning another.
+    now_ = now_.AddHours(12);
+    Restart();
+    EXPECT_EQ(PlayerDataManager::StarterPackEndTime(), "2026-03-13 12:00:00");
+    EXPECT_TRUE(StarterPackManager::IsOfferActive());
+    EXPECT_EQ(PlayerDataManager::StarterPackEndTime(), "2026-03-13 12:00:00");
+    EXPECT_EQ(StarterPackManager::GetTimeLeft(), "59:59:59");
+    EXPECT_FALSE(Stored().starterPackDisabled);
+}
+
+TEST_F(StarterPackTest, EligibleOfferBeginsWhenFirstAskedForEvenAfterANewStart) {
+    PlayerDataManager::SetAcceleratorUsed();
+    now_ = now_.AddHours(5);
+    Restart();
+    EXPECT_TRUE(PlayerDataManager::StarterPackEndTime().empty());
+
+    // The 72 hours count from the question, not from the moment the player became eligible.
+    EXPECT_TRUE(StarterPackManager::IsOfferActive());
+    EXPECT_EQ(PlayerDataManager::StarterPackEndTime(), "2026-03-13 17:00:00");
+    EXPECT_EQ(Stored().starterPackEndTime, "2026-03-13 17:00:00");
+    EXPECT_EQ(StarterPackManager::GetTimeLeft(), "71:59:59");
+}
+
 TEST_F(StarterPackTest, LabelCountsDownAndEndsTheOfferForGoodWhenItRunsOut) {
     SetNow("2026-03-13 11:59:58");
     StoreRunningOffer("2026-03-13 12:00:00");
@@ -84,9 +127,7 @@
     EXPECT_TRUE(StarterPackManager::IsOfferActive());
     engine_->Advance(1.0, 0.25f);
     EXPECT_EQ(label->text(), "00:00:00");
-    EXPECT_FALSE(StarterPackManager::IsOfferActive());
-    EXPECT_TRUE(Stored().starterPackDisabled);
-    EXPECT_TRUE(Stored().starterPackEndTime.empty());
+    ExpectOfferOver();
 }
 
 TEST_F(StarterPackTest, EndTimeAlreadyPastShowsZeroAtTheFirstRefreshAndDisablesTheOffer) {
@@ -94,8 +135,12 @@
     engine::Text* label = MakeLabel<StarterPackTimer>("StarterPackTimer");
     engine_->Step(0.25f);
     EXPECT_EQ(label->text(), "00:00:00");
+    ExpectOfferOver();
+
+    // The label goes on refreshing; that brings nothing back.
+    Wait(1);
+    EXPECT_EQ(label->text(), "00:00:00");
     EXPECT_FALSE(StarterPackManager::IsOfferActive());
-    EXPECT_FALSE(PlayerDataManager::ShouldOfferStarterPack());
 }
 
 TEST_F(StarterPackTest, LabelRefreshesOnceAFullSecondHasGathered) {
@@ -120,9 +165,12 @@
 
     StarterPackManager::OfferPurchased();
     EXPECT_EQ(HardCurrencyManager::Amount(), 62);
-    EXPECT_FALSE(StarterPackManager::IsOfferActive());
-    EXPECT_TRUE(Stored().starterPackDisabled);
     EXPECT_TRUE(PlayerDataManager::HasTemporaryUnlimitedPlay());
+    ExpectOfferOver();
+    // What was bought outlives the offer and the new start, and is granted once.
+    EXPECT_TRUE(PlayerDataManager::HasTemporaryUnlimitedPlay());
+    EXPECT_EQ(PlayerDataManager::TemporaryUnlimitedPlayEndTime(), "2026-03-12 12:00:00");
+    EXPECT_EQ(HardCurrencyManager::Amount(), 62);
 
     engine::Text* pass = MakeLabel<TemporaryUnlimitedGameplayTimer>("PassTimer");
     engine_->Step(0.25f);
@@ -137,8 +185,8 @@
     engine::LogCapture log;
     EXPECT_EQ(StarterPackManager::GetTimeLeft(), "00:00:00");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the day after tomorrow"));
-    EXPECT_FALSE(StarterPackManager::IsOfferActive());
-    EXPECT_TRUE(Stored().starterPackDisabled);
+    // The unreadable text goes too, so no later start meets it again.
+    ExpectOfferOver();
 }
 
 } // namespace
